The bare shot program keeps each camera file in two separate lists, one for the bytes and one for the name, which have to stay in step by position. The frame receives both lists and indexes each with its own modulo, and the startup loop fills both while also opening and checking every file. Nothing in the types says that a name belongs to its bytes. Please keep a camera file's name and contents together and simplify the startup loop accordingly. The order of the shots, the files that are skipped and the download names must stay as they are.

A shot in this program needs two facts about a camera file: its bytes, which stand in for the download, and its name, which becomes the last part of the download path. Today these live in `m_files` and `m_names`, two vectors related only by position. `OnInit` fills them side by side, the `BareFrame` constructor takes them as two parameters, and `Shoot` looks them up with two expressions, `m_next % m_files.size()` and `m_next % m_names.size()`.

This is correct at present, because the loop in `OnInit` pushes to both vectors in the same branch, so their sizes always match. The weakness is that the correctness rests on those two adjacent `push_back` calls and on nothing else. If someone later filters or reorders one vector and forgets the other, `Shoot` still compiles and runs, but it writes one picture's bytes under another picture's name. With unequal sizes the two modulo expressions would even drift further apart on each round.

I want one small struct, `CameraFile`, with a `name` and `bytes`, and a single vector of it. The mismatch then cannot be expressed, the constructor takes one argument, and `Shoot` needs one lookup. An alternative is to keep the two vectors and assert that their sizes are equal, but that only checks the lengths and leaves the double bookkeeping in place. A vector of `std::pair` would also join the two values, but `first` and `second` say less at the point of use than `camera.name` and `camera.bytes`.

The startup loop deserves the same treatment. It currently opens the file, sizes a buffer, checks the read and stores two results, all inside the loop body. I move the reading of one file into `ReadCameraFile`, which fills a `CameraFile` and returns whether it succeeded. The loop is then left with the decision to keep the file or not. I prefer a `bool` with an output parameter because `TakeOption` in this program probably sets that pattern already, and it avoids signalling failure through an empty `bytes` that every caller would have to know about.

The conditions for skipping a file have to carry over exactly. A file that does not open is skipped today by `continue`, and the helper returns false for it. A file of length 0 is skipped by the `!bytes.empty()` test, and a short read by the comparison of the `Read` result with the buffer size. Both tests move into the helper's return expression in the same order, so `Read` is still not called for an empty buffer. The name is now set before the read is checked, which is harmless, since a `CameraFile` whose read fails is dropped at the end of its loop iteration.

As an example, take a directory that holds `a.JPG` with 10 bytes, `b.JPG` with 0 bytes and `c.JPG` with 20 bytes. Under the present lines `files` ends up with buffers of 10 and 20 bytes, and `names` with `a.JPG` and `c.JPG`. Under the new lines `files` holds two entries, `a.JPG` with 10 bytes and `c.JPG` with 20 bytes. In both versions a click with `m_next` at 1 picks the 20 bytes and the name `c.JPG`, and one with `m_next` at 2 computes 2 % 2 and returns to `a.JPG`.

The worker's lifetime question needs a look, because the thread lambda captures `camera` by reference. Today that reference points at an element of `m_files`, and it still does afterwards; only the element type differs. `m_files` is filled before the frame is constructed and moved into it, and `Shoot` only reads from it, so the element should stay in place while the worker copies `camera.bytes`. The path is still built on the GUI thread and captured by value, so the worker does not touch the name at all.

A check of this should pin down behaviour rather than structure. With two valid files and one empty file in the shots directory, three clicks should produce the first name, the second name and then the first again, and each download should hold the bytes of the file it is named after. A directory with only empty files should still end in the existing message on stderr and a false return from `OnInit`.

@@ -47,6 +47,23 @@
 
 Options g_options;
 
+// A file of the simulated camera: what a download gives, and its name.
+struct CameraFile {
+    wxString name;
+    std::vector<unsigned char> bytes;
+};
+
+// Reads one camera file whole; false for one that is empty or cannot be read.
+bool ReadCameraFile(const wxString& path, CameraFile& file)
+{
+    wxFFile in(path, "rb");
+    if (!in.IsOpened())
+        return false;
+    file.name = wxFileName(path).GetFullName();
+    file.bytes.resize(static_cast<size_t>(in.Length()));
+    return !file.bytes.empty() && in.Read(file.bytes.data(), file.bytes.size()) == file.bytes.size();
+}
+
 // A status line drawn with the next paint, as the program's is.
 class CheapStatusLine : public wxStatusBar {
 public:
@@ -61,9 +78,8 @@
 
 class BareFrame : public wxFrame {
 public:
-    BareFrame(std::vector<std::vector<unsigned char>> files, std::vector<wxString> names)
-        : wxFrame(nullptr, wxID_ANY, "bare shot", g_options.at, wxDefaultSize), m_files(std::move(files)),
-          m_names(std::move(names))
+    explicit BareFrame(std::vector<CameraFile> files)
+        : wxFrame(nullptr, wxID_ANY, "bare shot", g_options.at, wxDefaultSize), m_files(std::move(files))
     {
         auto* sizer = new wxBoxSizer(wxVERTICAL);
         m_button = new wxButton(this, wxID_ANY, "Release");
@@ -97,13 +113,12 @@
             return;
         m_button->Disable();
         SetStatusText("Taking picture...");
-        const std::vector<unsigned char>& camera = m_files[m_next % m_files.size()];
-        const wxString name = m_names[m_next % m_names.size()];
+        const CameraFile& camera = m_files[m_next % m_files.size()];
         ++m_next;
         const wxSize pane = m_pane->GetClientSize();
-        const wxString path = g_options.downloads + "/" + name;
+        const wxString path = g_options.downloads + "/" + camera.name;
         m_worker = std::thread([this, &camera, pane, path] {
-            std::vector<unsigned char> file(camera);
+            std::vector<unsigned char> file(camera.bytes);
             {
                 wxFFile out(path, "wb");
                 if (out.IsOpened())
@@ -127,8 +142,7 @@
         wxRemoveFile(path);
     }
 
-    std::vector<std::vector<unsigned char>> m_files;
-    std::vector<wxString> m_names;
+    std::vector<CameraFile> m_files;
     size_t m_next = 0;
     wxButton* m_button = nullptr;
     wxWindow* m_pane = nullptr;
@@ -145,23 +159,17 @@
         if (found.empty())
             wxDir::GetAllFiles(g_options.shots, &found, "*.jpg", wxDIR_FILES);
         found.Sort();
-        std::vector<std::vector<unsigned char>> files;
-        std::vector<wxString> names;
+        std::vector<CameraFile> files;
         for (const wxString& path : found) {
-            wxFFile in(path, "rb");
-            if (!in.IsOpened())
-                continue;
-            std::vector<unsigned char> bytes(static_cast<size_t>(in.Length()));
-            if (!bytes.empty() && in.Read(bytes.data(), bytes.size()) == bytes.size()) {
-                files.push_back(std::move(bytes));
-                names.push_back(wxFileName(path).GetFullName());
-            }
+            CameraFile file;
+            if (ReadCameraFile(path, file))
+                files.push_back(std::move(file));
         }
         if (files.empty()) {
             std::fprintf(stderr, "bench_bare_shot: no JPEG in --shots\n");
             return false;
         }
-        (new BareFrame(std::move(files), std::move(names)))->Show();
+        (new BareFrame(std::move(files)))->Show();
         return true;
     }
 };
